A plate export saved as UTF-16, as spreadsheets and instrument software on Windows often write it, is not usable today. Its bytes are taken as Latin-1, so every digit is followed by a zero byte and each CR LF breaks into extra lines. Plate files and plates from standard input that begin with a UTF-16 byte order mark should give the same lines as their UTF-8 equivalent, with the mark dropped and damaged characters shown as U+FFFD. The SHA-256 must still be that of the bytes read, and readers that ask for invalid bytes to be kept should see no difference.

TextOf passes the bytes it receives straight to SplitLines, together with the InvalidUtf8 choice. SplitLines knows two treatments for input that is not valid UTF-8: it takes the bytes as Latin-1, or it keeps them. Neither suits UTF-16. The byte order mark alone, FF FE or FE FF, makes the input invalid UTF-8, so with AsLatin1 the whole file is re-encoded one byte at a time, and the zero half of every ASCII character ends up in the text.

Take the little-endian bytes FF FE 31 00 09 00 32 00 0D 00 0A 00, which hold "1", a tab, "2" and CR LF. Under the present code the first line is "ÿþ1", a zero byte, a tab, a zero byte, "2" and a zero byte. The CR is followed by a zero byte and not by LF, so it ends a line alone. The zero byte before the LF then becomes a line of its own, and another zero byte is left after the LF. ParseNumber cannot read the first of those cells, where "ÿþ" stands before the digit, and the line count is wrong as well. Decoded first, the same input becomes the UTF-8 text "1", tab, "2", CR LF, which gives the line "1\t2" with a single line end.

TextOf is the right place for the decoding, because both the path reader and the standard input reader go through it, and because it holds the raw bytes and the text side by side. Teaching SplitLines about UTF-16 would be the other candidate, but it is a shared helper with a documented contract of its own, and the need here is specific to plate files. Decoding inside each reader would duplicate the work and would lose the raw bytes before they are hashed.

The digest must not follow the decoding. A saved analysis uses the SHA-256 to recognise the plate file it was run on, so Sha256Hex keeps receiving the bytes exactly as ReadAll returned them. That makes the present comment in TextOf inaccurate, since it says that the hashed bytes are the ones that were split. For a UTF-16 file the split text is now a converted form, so the comment has to say that the digest names the file and not its UTF-8 form.

The InvalidUtf8 parameter also limits the change. Keep means that a reader wants to see the bytes themselves so that it can refuse them, and the plate layout reader passes it. I therefore decode only under AsLatin1, and a Keep caller gets the same lines as today. Standard input always passes AsLatin1, so it gains the decoding without a change to its call, but its comment says that everything outside UTF-8 is read as Latin-1, and that needs correcting.

Recognition should be strict, because a Latin-1 file may legally begin with "ÿþ" or "þÿ". Besides the mark, I require at least one zero byte somewhere in the input. In UTF-16 every digit, tab and line end contains one, so any real plate export passes, while ordinary Latin-1 text has none and keeps its current reading. UTF-16 without a byte order mark stays on the old path too: detecting it would mean guessing from statistics, and a wrong guess would spoil a file that reads correctly now.

The decoder needs care with surrogates. A high surrogate followed by a low one forms a single code point: the bytes 3D D8 00 DE after a little-endian mark give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded separately, so a damaged title does not swallow the next character. An odd byte at the end of a truncated file also becomes U+FFFD. I prefer the replacement character to an exception here, because AsLatin1 exists so that a plate file's text is shown whatever it holds. The result is always valid UTF-8, so SplitLines has no reason to apply its Latin-1 fallback to it.

Memory stays bounded. A two-byte unit takes at most three bytes in UTF-8, so the converted text is at most about one and a half times the input, which is already capped by kPlateFileLimit. I write the conversion by hand because std::codecvt_utf8_utf16 has been deprecated since C++17, and the arithmetic is short.

Tests should write the same small plate as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal Lines from all three but a Sha256 equal to that of each file's own bytes. Further cases should cover a "µ", a surrogate pair, a lone surrogate and an odd final byte. Two guards matter as well: a Latin-1 file that starts with "ÿþ" and has no zero byte must keep those characters, and a UTF-16 file read with Keep must still give its raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole plate file, from a path or standard input, through InputFile capped at
  * kPlateFileLimit, and packs its lines, a local modification time and the SHA-256 of the very
- * bytes read. InputFile faults become one-line std::runtime_error messages naming the file;
+ * bytes read. UTF-16 text with a byte order mark is turned into UTF-8 before it is split, unless
+ * invalid bytes are to be kept. InputFile faults become one-line std::runtime_error messages
+ * naming the file;
  * FileLabelText then builds the label from the path and that time.
  */
 #include "import/plate_file.h"
@@ -9,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/sha256.h"
@@ -31,6 +35,59 @@
                                                  " MB, which no plate file is"));
 }
 
+// A byte order mark, and a zero byte somewhere: every digit, tab and line end has one in UTF-16,
+// while Latin-1 text that merely begins with the same two characters has none.
+bool IsMarkedUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code >= 0x10000) {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+  } else if (code >= 0x800) {
+    put(0xE0 | (code >> 12));
+  } else {
+    put(0xC0 | (code >> 6));
+  }
+  if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+  put(0x80 | (code & 0x3F));
+}
+
+// The text after the byte order mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromMarkedUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes[0] == '\xFE';
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(0xFFFD, text);
+  return text;
+}
+
 std::string LocalTimeText(std::time_t time) {
   std::tm local{};
   // A time localtime_r cannot convert gives empty text, not an error; tm_mon counts from 0 and
@@ -42,9 +99,11 @@
 
 PlateFileText TextOf(const std::string& bytes, InvalidUtf8 invalid, std::time_t modified) {
   PlateFileText text;
-  text.Lines = SplitLines(bytes, invalid);
+  // A reader that keeps invalid bytes sees UTF-16 as it stands, so that it can refuse it.
+  const bool decode = invalid == InvalidUtf8::AsLatin1 && IsMarkedUtf16(bytes);
+  text.Lines = SplitLines(decode ? Utf8FromMarkedUtf16(bytes) : bytes, invalid);
   text.ModificationTime = LocalTimeText(modified);
-  // Hashed from the same bytes that were split, so the digest matches the lines shown.
+  // Hashed from the bytes as read, never from their UTF-8 form, so the digest names the file.
   text.Sha256 = Sha256Hex(bytes);
   return text;
 }
@@ -69,8 +128,8 @@
 
 PlateFileText ReadPlateStandardInput(const std::string& name) {
   try {
-    // Standard input has no modification time, so the current time is used; bytes that are not
-    // UTF-8 are always read as Latin-1 here.
+    // Standard input has no modification time, so the current time is used; bytes that are
+    // neither UTF-8 nor UTF-16 with a byte order mark are always read as Latin-1 here.
     return TextOf(InputFile::StandardInput(kPlateFileLimit).ReadAll(), InvalidUtf8::AsLatin1,
                   std::time(nullptr));
   } catch (const InputFileError& error) {
